The album record tests read tiles directly only from column 0, although album_photo_at takes the column where the tile starts. A reader that ignored that column, or applied it to some of the tile's columns only, would still pass those direct reads. Please cover tiles that stand behind other columns: real photos with and without a preview, the volume label fallback, and the exact messages for broken rows. Also cover two tiles in one row, and check that the published column count matches the shared column list. Queries that select anything beside a tile depend on this.

The function under test, album_photo_at, takes a statement and the column at which the tile begins. The fixture's tile helper prepares a SELECT that starts directly with kAlbumPhotoColumns and then calls album_photo_at with 0. The label test does the same with a row of literals, and the check for a text id also passes 0. The second argument is therefore exercised with one value in these places, and that value hides mistakes, because adding 0 and forgetting to add anything give the same result.

The weakness is easy to show with one wrong index. Suppose the reader took the capture time from index 8 instead of from start plus 8. From column 0 both are index 8, so the JSON for the photo captured at 2024-05-01T10:11:12 is still right. With one column in front, index 8 holds p.updated_at, because that is the eighth entry of the shared list. The tile would then show the time of the row's last update as its capture time, and the present direct reads would not reveal it.

This matters because the tile is meant to be read out of larger rows. The header of the tile module says that album_photo_at reads the nine columns from `start` on, and it publishes kAlbumPhotoColumnCount. Both are useful mainly to a query that selects something beside the tile, such as a sort key. Whether the paging code puts its own columns before or after the tile I would still have to check, but the contract allows either.

The smallest useful step is an optional start on the helper that reads a real photo. With a default of 0, the calls that pass only a photo id keep reading from column 0, so the exact strings they are compared with stay valid. When a start is given, the helper puts that many columns in front of the shared list and hands the same number to album_photo_at. The two numbers come from one argument, so a test cannot make them disagree by accident.

The content of the columns in front deserves some thought. NULL would be a poor choice, since a tile accepts NULL for the thumbnail, the label and the capture time, and a misread could pass as an absent value. I use the text 'lead' instead. As an id it is refused, as a status or capture time it shows up in the JSON, and no other test in the file writes that word. A small static function, lead, builds the SQL for a given number of them.

For real photos I compare JSON text rather than single members. The JSON has a key for each member of AlbumPhoto, and the thumbnail address is computed from the preview path and the update time. The one comparison of tile_json at a start with tile_json at 0 therefore covers the columns of the list together. The version read from column 0 is already checked against an exact string just above, so the new comparison rests on a known value and not merely on two reads agreeing.

I choose the starts 1, 3 and kAlbumPhotoColumnCount. A start of 1 puts each tile column where its neighbour stands at column 0, which catches a single forgotten offset. A start of nine moves the tile entirely out of its usual places, so a fixed index would meet 'lead'. Both photos are read at each start, because the one without a preview or capture time shows that the two nulls stay null and the other shows that the filled values are found.

The volume label needs rows of literals, since the test distinguishes NULL from an empty string. At present it prepares its own statement under the catalog lock. I move that work into a fixture helper, literal_tile, which takes the literals and the start. It reports a failed prepare, a failed step or a missing row as the error of its Result, so the assertion on r.ok() still catches what the separate assertions on the statement catch now. The three labels are then read from column 0 and from column 4.

Taking the lock inside the helper has one consequence. literal_tile runs through with_db, so it must not be called from inside another with_db block, where the same catalog lock would be requested a second time. That is why the outer with_db disappears from the label test. The tests that need a statement of their own keep using with_db directly and do not call the helper from there.

The error messages are the part where an offset could reasonably be understood in two ways. The index could count from the start of the tile or from the start of the row. The header shows that check_column takes the row and a column, and its sample message gives an index together with the name of a column, which fits an index in the whole row. That is also more useful to someone debugging a query, so I fix that meaning with exact strings.

Here are the values. A tile whose status is NULL, read behind two columns, must give "Invalid column type Null at index: 8, name: NULL", because the status is at index 6 of the tile. Behind nine columns the index is 15. The text id 'one' gives index 0 in the existing check from column 0, and it must give index 2 behind two columns and index 9 behind nine, with the same name 'one'.

The short row is the most interesting case. Three literals behind nine columns make a row of twelve, which is longer than a whole tile. A reader that only asked whether the row has nine columns would be satisfied and then read past the end. The expected message is "Invalid column index: 15", and behind two columns it is "Invalid column index: 8". I put the cases in a table with the start, the literals and the message, since the steps are the same for all of them.

Two tiles in one row cover the opposite side, namely columns after the tile. The first is read at 0 and the second at kAlbumPhotoColumnCount, with one more text column at the end. The two differ in id, names, folder, label, status and capture time, so a value leaking from one into the other changes the exact JSON. The same test compares column_count of the shared list with the constant. If someone adds a tenth column and forgets the constant, that check fails and says so.

I considered running the existing error test in a loop over starts, but its expected messages would then have to be computed from the start, and a computed string is a weaker statement than a written one. I also leave the reader itself alone, since nothing here suggests that it is wrong. The comment at the top of the file gains a sentence about columns in front of a tile, and its remark that the last test needs no catalog stays true, because the new tests stand before that one.

@@ -2,8 +2,9 @@
  * Checks how photo tiles are read from catalog rows and how tiles, albums and album pages look as
  * JSON. The fixture's helpers read one photo's tile with the shared column list and turn it into
  * text, which the tests compare with exact strings. Rows made of SQL literals stand in for photos
- * where a test needs column values or types that the library helpers would not write. The last
- * test needs no catalog and fills the records by hand.
+ * where a test needs column values or types that the library helpers would not write. A tile may
+ * start at any column of its row, so both kinds of row can be read with other columns in front of
+ * the tile. The last test needs no catalog and fills the records by hand.
  */
 #include "albums/records.h"
 
@@ -23,25 +24,45 @@
 
 class AlbumRecordsTest : public testing::AppFixture {
  protected:
-  // The tile of one photo read straight from its row, from column 0.
-  Result<AlbumPhoto> tile(int64_t photo) {
+  // SQL for `count` columns to put in front of a tile, each the text 'lead' followed by a comma.
+  // No test writes that word anywhere else, so a reader that takes one of these columns for a
+  // column of the tile is refused or gives a tile that is visibly wrong.
+  static std::string lead(int count) {
+    std::string sql;
+    for (int i = 0; i < count; ++i) sql += "'lead',";
+    return sql;
+  }
+  // The tile of one photo read straight from its row, behind `start` other columns.
+  Result<AlbumPhoto> tile(int64_t photo, int start = 0) {
     // A missing photo becomes the error "no row", so album_photo_at is called only when the
     // statement stands on a row.
     return with_db([&](catalog::Database& db) -> Result<AlbumPhoto> {
-      auto st = db.prepare_uncached("SELECT " + std::string(kAlbumPhotoColumns) +
+      auto st = db.prepare_uncached("SELECT " + lead(start) + std::string(kAlbumPhotoColumns) +
                                     " FROM photos p JOIN folders fo ON fo.id=p.folder_id WHERE p.id=?1");
       if (!st.ok()) return st.take_error();
       st->bind(1, photo);
       auto row = st->step();
       if (!row.ok()) return row.take_error();
       if (!*row) return fail("no row");
-      return album_photo_at(*st, 0);
+      return album_photo_at(*st, start);
+    });
+  }
+  // The tile read from a row of SQL literals, behind `start` other columns. It takes the catalog
+  // lock itself, so it must not be called inside with_db.
+  Result<AlbumPhoto> literal_tile(const std::string& literals, int start) {
+    return with_db([&](catalog::Database& db) -> Result<AlbumPhoto> {
+      auto st = db.prepare_uncached("SELECT " + lead(start) + literals);
+      if (!st.ok()) return st.take_error();
+      auto row = st->step();
+      if (!row.ok()) return row.take_error();
+      if (!*row) return fail("no row");
+      return album_photo_at(*st, start);
     });
   }
   // A failed read is reported here and gives an empty string, so the caller's comparison fails too
   // instead of reading a missing value.
-  std::string tile_json(int64_t photo) {
-    auto t = tile(photo);
+  std::string tile_json(int64_t photo, int start = 0) {
+    auto t = tile(photo, start);
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
     return t.ok() ? to_json_text(*t) : std::string();
   }
@@ -75,6 +96,13 @@
             R"({"id":)" + std::to_string(without) +
                 R"(,"fileName":"c.jpg","path":"/lib/c.jpg","thumbnail":null,"originalAvailable":true,)"
                 R"("originalStatus":"available","volumeLabel":"Disk","folderPath":"/lib","capturedAt":null})");
+  // The same records behind other columns. One column in front moves each tile column to the place
+  // its neighbour has at column 0, and a whole tile's width moves the tile out of all those places.
+  for (const int start : {1, 3, kAlbumPhotoColumnCount}) {
+    for (const int64_t photo : {with_preview, without}) {
+      EXPECT_EQ(tile_json(photo, start), tile_json(photo)) << "behind " << start << " columns";
+    }
+  }
 }
 
 // "unknown" counts as available, like "available" itself; the other five words do not. The status
@@ -102,19 +130,17 @@
 }
 
 TEST_F(AlbumRecordsTest, AnEmptyOrMissingLabelIsTheLocalDisk) {
-  with_db([&](catalog::Database& db) {
+  for (const int start : {0, 4}) {
     for (const char* label : {"NULL", "''", "'Photos Disk'"}) {
-      // Nine literals take the places of the tile columns. The label is the sixth, at index 5, and
-      // is pasted in as SQL, so NULL and the empty string are tested as different inputs with the
+      // Nine literals take the places of the tile columns. The label is the sixth of them and is
+      // pasted in as SQL, so NULL and the empty string are tested as different inputs with the
       // same result.
-      auto st = db.prepare_uncached(std::string("SELECT 1,'f','p',NULL,'fo',") + label + ",'available',NULL,NULL");
-      ASSERT_TRUE(st.ok());
-      ASSERT_TRUE(*st->step());
-      auto r = album_photo_at(*st, 0);
+      auto r = literal_tile(std::string("1,'f','p',NULL,'fo',") + label + ",'available',NULL,NULL", start);
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r->volume_label, std::string(label) == "'Photos Disk'" ? "Photos Disk" : "This computer") << label;
+      EXPECT_EQ(r->volume_label, std::string(label) == "'Photos Disk'" ? "Photos Disk" : "This computer")
+          << label << " behind " << start << " columns";
     }
-  });
+  }
 }
 
 // Each of the three rows breaks the reader in a different way, and the exact message is compared,
@@ -146,6 +172,32 @@
   });
 }
 
+// The index in a message counts from the start of the row, not of the tile, so it names the column
+// at fault in the query as it is written.
+TEST_F(AlbumRecordsTest, RowReaderErrorsBehindOtherColumns) {
+  const char* null_status = "1,'f','p',NULL,'fo','v',NULL,NULL,NULL";
+  const char* short_tile = "1,'f','p'";
+  const char* text_id = "'one','f','p',NULL,'fo','v','available',NULL,NULL";
+  struct Case {
+    int start;
+    const char* literals;
+    const char* error;
+  } cases[] = {
+      {2, null_status, "Invalid column type Null at index: 8, name: NULL"},
+      {2, short_tile, "Invalid column index: 8"},
+      {2, text_id, "Invalid column type Text at index: 2, name: 'one'"},
+      {9, null_status, "Invalid column type Null at index: 15, name: NULL"},
+      // Twelve columns are more than a tile has, yet the tile that starts at index 9 is cut short.
+      {9, short_tile, "Invalid column index: 15"},
+      {9, text_id, "Invalid column type Text at index: 9, name: 'one'"},
+  };
+  for (const auto& k : cases) {
+    const auto r = literal_tile(k.literals, k.start);
+    ASSERT_FALSE(r.ok()) << k.error;
+    EXPECT_EQ(r.error(), k.error);
+  }
+}
+
 // The search page and the direct read must give the same text, so a difference in any key, value
 // or order shows up. The default filter has no conditions, so the one photo in the catalog is on
 // the page.
@@ -162,6 +214,35 @@
   ASSERT_TRUE(page.ok());
   ASSERT_EQ(page->items.size(), 1u);
   EXPECT_EQ(to_json_text(page->items[0]), tile_json(photo));
+}
+
+// The column count tells a query where the columns after a tile begin, so it must agree with the
+// shared list. The two tiles differ in every value that is not null in both, so a value taken from
+// the other tile, or from the text behind them, changes the JSON.
+TEST_F(AlbumRecordsTest, TwoTilesInOneRow) {
+  with_db([&](catalog::Database& db) {
+    auto list = db.prepare_uncached("SELECT " + std::string(kAlbumPhotoColumns) +
+                                    " FROM photos p JOIN folders fo ON fo.id=p.folder_id");
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list->column_count(), kAlbumPhotoColumnCount);
+
+    auto st = db.prepare_uncached(
+        "SELECT 1,'a.jpg','/one/a.jpg',NULL,'/one','Disk','available',NULL,'2024-05-01T10:11:12',"
+        "2,'b.jpg','/two/b.jpg',NULL,'/two','','missing',NULL,NULL,'tail'");
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(*st->step());
+    auto first = album_photo_at(*st, 0);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(to_json_text(*first),
+              R"({"id":1,"fileName":"a.jpg","path":"/one/a.jpg","thumbnail":null,"originalAvailable":true,)"
+              R"("originalStatus":"available","volumeLabel":"Disk","folderPath":"/one",)"
+              R"("capturedAt":"2024-05-01T10:11:12"})");
+    auto second = album_photo_at(*st, kAlbumPhotoColumnCount);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(to_json_text(*second),
+              R"({"id":2,"fileName":"b.jpg","path":"/two/b.jpg","thumbnail":null,"originalAvailable":false,)"
+              R"("originalStatus":"missing","volumeLabel":"This computer","folderPath":"/two","capturedAt":null})");
+  });
 }
 
 TEST(AlbumRecordJson, EveryKeyInOrder) {
